The bank account view gives administrators the certificate's last valid day and a flag that turns on once it has expired. Nothing in it says how close that day is, so a client that wants to warn in time must do date arithmetic against its own clock, which may be wrong. Please add a `cert_dias_restantes` field to the view, in every reply that carries it. It should count UTC days by the server's clock: 0 on the last valid day, negative afterwards, and null when there is no readable validity date. The existing fields must stay as they are.

The view built by `VisaoJson` has two fields about the certificate's lifetime: `cert_validade`, which is the stored date text, and `cert_vencido`, which is a boolean. The boolean only helps once the certificate has stopped working, and by then Pix charges are probably failing already. The date is enough to work out a warning, but each client would have to parse it, know that it is a UTC day, and trust the workstation's clock. The server has a better clock and knows the convention, so the count belongs in its reply.

The present converter receives only a `TVisaoBanco`, and that struct carries no current time. This is the one structural obstacle. `Responder` calls its converter with the value alone, so `VisaoJson` cannot be passed directly once it needs the time as well. I give it a second parameter, `agora`, and put a small `ResponderVisao` between the handlers and `Responder`. It takes the environment, reads `a.Relogio.Agora()` and hands both values on. Using `Relogio` rather than the system clock also keeps the field testable, because that interface exists so that tests can move time.

The obvious shortcut for the date is `InicioDoDia`, since `Tempo.h` is already included. I reject it because it returns local midnight, while `CertValidade` is documented as a UTC day. Take a server at UTC-3 and a validity of 2025-03-10: `InicioDoDia` gives 03:00 UTC on that day. At 01:00 UTC on 2025-03-11 the difference from now is minus 22 hours, and integer division by 86400 truncates that to 0. The certificate's last day would then seem to be still running when it is already over.

Comparing day numbers avoids both the time zone and the truncation. I convert the validity text to days since 1970-01-01 and subtract `agora / SegundosPorDia`, which is today's UTC day number. The text is read with `std::get_time`, and the conversion is the usual proleptic Gregorian formula with years starting in March, so the leap day comes at the end of the year. I write it out because the standard way to turn a `std::tm` into seconds, `std::mktime`, works in local time, and the calendar types in `<chrono>` need C++20, which I have no reason to assume here.

A concrete case: the validity is 2025-03-10 and the clock reads 1740830400, which is 12:00 UTC on 2025-03-01. Today the reply contains the date text and the expiry flag, and nothing about the distance between the two days. With the new field, the validity becomes day 20157, the clock gives day 20148, and `cert_dias_restantes` is 9. At any moment of 2025-03-10 in UTC it is 0, and at 01:00 UTC on 2025-03-11 it is -1.

An account without a certificate presumably has an empty `CertValidade`. Reading an empty text fails, `NumeroDoDia` returns an empty optional, and the field is null. I considered leaving the key out in that case, but the view always sends the same keys, and a stable shape is easier for a form to bind. Zero would be wrong, because it means that the certificate expires today. An empty string, which `webhook_registrado_em` uses for a missing time, would give a numeric field two types that both look like values. Null also covers a stored text that does not parse, so a bad date does not turn the whole reply into an error.

I do not add a second boolean such as "expires soon". That would fix a threshold in the server, and how early to warn is for the client to decide. With the number available, one client can warn at 30 days and another at 7. For the same reason the value is not clamped at zero: a negative number tells how long ago the certificate lapsed. `cert_vencido` still comes from the domain untouched. It should agree with a negative count as long as the domain also compares UTC days, which still has to be checked.

All four handlers that answer with the view have to go through the new helper: reading the account, saving it, uploading the certificate and registering the webhook. Otherwise a form refreshed from one of those replies would lose the count. Refusals still pass through `Responder`, so their status and text do not change. One limit is worth knowing: the router replays the stored answer when a POST is retried with the same idempotency key, so such a replay shows the count from the first answer, just as it shows the other fields from that moment.

Tests should fix the clock and check the day before the last valid day, the last day at 00:00 and 23:59:59 UTC, and the first second afterwards, expecting 1, 0, 0 and -1. One case should run in a zone away from UTC, since that is where a local-midnight version would fail. Another should cross 29 February in a leap year. An account with no certificate should give null, and the upload reply should carry the same count as a read made right after it.

@@ -4,15 +4,49 @@
  * VisaoJson builds. A client can therefore refresh its form from any of those replies. Bodies are
  * parsed first, and a parse refusal is answered before any domain call is made.
  */
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 #include "Campos.h"
 #include "ContaBancaria.h"
 #include "Rotas.h"
 #include "Tempo.h"
 
 namespace {
+const int64_t SegundosPorDia = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a "yyyy-mm-dd" day, whatever the server's time zone; empty when the
+// text is not a date.
+std::optional<int64_t> NumeroDoDia(const std::string& data)
+{
+    std::tm dia{};
+    std::istringstream texto(data);
+    texto >> std::get_time(&dia, "%Y-%m-%d");
+    if (texto.fail())
+        return std::nullopt;
+    // Years counted from March, so that the leap day is the last of its year.
+    const int64_t ano = int64_t{dia.tm_year} + 1900 - (dia.tm_mon < 2 ? 1 : 0);
+    const int64_t mes = (dia.tm_mon + 10) % 12;
+    const int64_t dias = 365 * ano + ano / 4 - ano / 100 + ano / 400 + (153 * mes + 2) / 5 + dia.tm_mday - 1;
+    return dias - 719468; // 1970-01-01 in that count
+}
+
+// UTC days from today to the certificate's last valid day: 0 on that day, negative after it,
+// null when there is no date to count to.
+nlohmann::json DiasRestantes(const std::string& validade, int64_t agora)
+{
+    const auto ultimo = NumeroDoDia(validade);
+    if (!ultimo)
+        return nullptr;
+    return *ultimo - agora / SegundosPorDia;
+}
+
 // The sealed secret and the certificate PEM never enter this JSON; only whether they are set does.
-// A webhook that was never registered shows as an empty string.
-nlohmann::json VisaoJson(const TVisaoBanco& v)
+// A webhook that was never registered shows as an empty string. The certificate's remaining days
+// are counted from agora (UTC seconds).
+nlohmann::json VisaoJson(const TVisaoBanco& v, int64_t agora)
 {
     const TContaBancaria& c = v.Conta;
     nlohmann::json provedores = nlohmann::json::array();
@@ -21,9 +55,16 @@
     return {{"configurado", v.Configurado}, {"provedor", c.Provedor}, {"ambiente", c.Ambiente}, {"ativo", c.Ativo},
         {"client_id", c.ClientId}, {"chave_pix", c.ChavePix}, {"conta_corrente", c.ContaCorrente},
         {"tem_secret", !c.SecretSelado.empty()}, {"tem_certificado", !c.CertificadoPem.empty()},
-        {"cert_validade", c.CertValidade}, {"cert_vencido", v.CertificadoVencido}, {"webhook_url", c.WebhookUrl},
+        {"cert_validade", c.CertValidade}, {"cert_vencido", v.CertificadoVencido},
+        {"cert_dias_restantes", DiasRestantes(c.CertValidade, agora)}, {"webhook_url", c.WebhookUrl},
         {"webhook_registrado_em", c.WebhookRegistradoEm ? Iso(*c.WebhookRegistradoEm) : std::string()},
         {"expiracao_padrao", c.ExpiracaoPadrao}, {"provedores", provedores}};
+}
+
+// The account view as of the server's clock, or the refusal.
+TResposta ResponderVisao(const TAmbiente& a, const TResultado<TVisaoBanco>& resultado)
+{
+    return Responder(resultado, [&a](const TVisaoBanco& v) { return VisaoJson(v, a.Relogio.Agora()); });
 }
 
 // Every field is optional, so a PUT carries only what changes and absent keys stay empty. The
@@ -59,20 +100,20 @@
 
     // Every route here is admin-only and works on the session's company.
     rotas.Get(Api + "/banco", TAcesso::Admin,
-        [&a](TPedido& p) { return Responder(ContaBancaria(a, p.Sessao->EmpresaId), VisaoJson); });
+        [&a](TPedido& p) { return ResponderVisao(a, ContaBancaria(a, p.Sessao->EmpresaId)); });
 
     rotas.Put(Api + "/banco", TAcesso::Admin, [&a](TPedido& p) {
         const auto alteracao = LerAlteracao(p.Corpo);
         if (!alteracao.Ok())
             return Falha(alteracao.Recusa());
-        return Responder(SalvarContaBancaria(a, p.Sessao->EmpresaId, alteracao.Valor()), VisaoJson);
+        return ResponderVisao(a, SalvarContaBancaria(a, p.Sessao->EmpresaId, alteracao.Valor()));
     });
 
     rotas.Post(Api + "/banco/certificado", TAcesso::Admin, [&a](TPedido& p) {
         const auto envio = LerEnvio(p.Corpo);
         if (!envio.Ok())
             return Falha(envio.Recusa());
-        return Responder(EnviarCertificadoBanco(a, p.Sessao->EmpresaId, envio.Valor()), VisaoJson);
+        return ResponderVisao(a, EnviarCertificadoBanco(a, p.Sessao->EmpresaId, envio.Valor()));
     });
 
     // Success answers with a message text, not the account view.
@@ -83,5 +124,5 @@
     });
 
     rotas.Post(Api + "/banco/webhook", TAcesso::Admin,
-        [&a](TPedido& p) { return Responder(RegistrarAvisoPix(a, p.Sessao->EmpresaId), VisaoJson); });
+        [&a](TPedido& p) { return ResponderVisao(a, RegistrarAvisoPix(a, p.Sessao->EmpresaId)); });
 }
